The opening phase of a run is hard to follow and risky to touch. `open_files` opens the input, refuses unsuitable input, compares the output with the input and opens the output, all in one body. `read_compressed_input` mixes decompressing with wording the refusals for archives and for formats this build does not read. The test for standard input is also spelled out separately wherever it is needed. Separate the input side from the output side, and the refusals from the decompressing, so that each can be read and changed alone. Messages, their order and exit statuses must stay as they are.

The opening phase has two functions that each do several jobs. `open_files` starts with the input, goes on to the wide text check, then asks the system for the status of both files, and finally deals with standard output and the destination. `read_compressed_input` decides between decompressing and refusing, and then builds the text of two quite different refusals out of shared variables.

The second function is the more awkward one. It declares `what` and `step` empty, fills them in one of two branches, and then tests `decompress` for null twice: once to choose the command, and once to put a prefix on `step`. It also tests `members.empty()` three times, although that question only concerns an archive. To see the complete text for a single case, a reader has to carry five variables through about thirty lines.

There is a smaller nuisance alongside. The comparison of `run.input_path` with `standard_input_path` appears in `input_name`, `converting_input`, `read_compressed_input`, the wide text refusal and `open_files`. Each copy asks the same question, and `open_files` even gives its copy a local name that it uses at once. I put the question into one predicate, `reads_standard_input`, next to `input_name`, and every one of those places calls it.

For the refusals I want one function per case and one for what they share. `undecodable_input_failure` covers a format that has a `kind` this build cannot decode. `archive_failure` covers a format without a `kind`. Both pass their description and their step to `unopened_input_failure`, which picks the command and assembles the sentence. That leaves `read_compressed_input` with only the decision: decompress, or return one of the two failures.

I considered keeping one refusal function with the branches inside it, which would mean fewer names. It would only move the present tangle elsewhere, because `what`, `step` and `members` would still be set in one place and interpreted in another. A table of message parts would be worse still, since the archive text depends on the names found in the file.

The shared function handles the null command in a single branch. When `decompress` is set, the command comes from `suggested_command` and `converting_input`, with the member if there is one. When it is null, the step gets the prefix about saving the input to a file, FILE, and the command is built from `commands.by_name`. These are the same two outcomes as today, but the two halves of the pipe case now stand together.

A concrete case is an input of a format whose `name` is "xz", in a build without its library. The present lines set `what` to "compressed with xz, which this build does not read" and `step` to "decompress it first", so the reason reads "it is compressed with xz, which this build does not read; decompress it first: " followed by the command. The new lines hand over exactly those two strings and join them with the same separators, so the reason is the same character for character.

The second case is an archive on standard input with `commands.from_pipe` null. At present `size` should be -1, as the size is only given for a regular file opened by name, so `members` is empty, `what` ends in "files rather than a table" and `step` becomes "it cannot be read from a pipe: save it to a file, FILE, and take the table out of it first". In the new lines `archive_failure` finds no members and passes "take the table out of it first", and `unopened_input_failure` adds the same prefix. When names are found, the step is "take one table out of it at a time" and the first name goes into the command, as before.

One condition moves and deserves a check. The lookup of member names currently runs for any format that is refused, guarded by the comparison with `zip_format()`. In the new code it runs only for formats without a `kind`. The header describes `kind` as absent for an archive, and zip is an archive, so the comparison could not have succeeded on the other path. I keep it inside `archive_failure`, because there may be other archive formats whose names cannot be listed.

For `open_files` the natural seam is between the input and the output. `open_input` opens the file or standard input, attaches the reader, and ends by returning whatever the wide text check says. `open_output` takes the rest. `run_tool` calls the first and then the second, each with the early return it already uses for the other phases. An input that is refused therefore still ends the run before the output is looked at.

The comparison of the two files gets its own function, `refuse_input_as_output`, because it protects the user's input and should be readable without the standard output rules around it. It takes the output's status as a parameter, since `open_output` needs the same status again for the comparison with standard output. Asking the system twice would be wasteful, and the two answers could differ. The run itself it takes as const, which makes it plain that a refusal changes nothing.

This does swap the two status calls: the output's status is now taken before the input's. Neither call depends on the other, and both results are in hand before anything is compared, so I see no effect on the outcome. With the same file given as input and output, `same_file_as` is still true and the reason still begins with "it is the input file".

The comments need attention too. The one over `open_files` speaks of the input and then the output, so it gives way to one for each function. The explanation of why writing in place would empty the input stays with the status comparison, and the explanation about console text stays with the standard output check. The comment on `read_compressed_input` remains true, since that function still refuses by returning what the helpers build.

No new behaviour needs a test, so the tests should pin down what must not move. I would want the full refusal text for an undecodable format, for a named archive with members and for an archive arriving on a pipe, with the suggested command included. I would also want a run where the input is refused and the output is the input as well, to confirm that the input's failure is the one told. The refusal of the input as output, under its own name and under another, completes the set.

@@ -73,10 +73,16 @@
     return run.console_is_terminal ? printable(text, "\t\n") : std::string(text);
 }
 
+// Tells whether the input is standard input rather than a file named.
+bool reads_standard_input(const run_state& run)
+{
+    return run.input_path == standard_input_path;
+}
+
 // Returns how the input is named in messages.
 std::string input_name(const run_state& run)
 {
-    return run.input_path == standard_input_path ? "(standard input)" : run.input_path;
+    return reads_standard_input(run) ? "(standard input)" : run.input_path;
 }
 
 // A failure of the input, with the line standard output shows for it.
@@ -109,7 +115,7 @@
 // input piped in.
 std::string converting_input(const run_state& run, std::string_view converter, std::string_view member = {})
 {
-    if (run.input_path == standard_input_path)
+    if (reads_standard_input(run))
         return "... | " + std::string(converter);
     std::string command(converter);
     command.append(" ").append(platform::shell_quoted(run.input_path));
@@ -140,6 +146,50 @@
     return text;
 }
 
+// A failure of an input that another program must open up first: what the
+// input is, the step to take, and the command that takes it, on the
+// archive's member given. Where that command cannot read a pipe, the input
+// piped in is to be saved to a file before.
+run_failure unopened_input_failure(const run_state& run, const decompressing_commands& commands,
+                                   const std::string& what, std::string step, std::string_view member = {})
+{
+    const char* decompress = reads_standard_input(run) ? commands.from_pipe : commands.by_name;
+    std::string command;
+    if (decompress != nullptr) {
+        command = suggested_command(run, converting_input(run, decompress, member));
+    } else {
+        step = "it cannot be read from a pipe: save it to a file, FILE, and " + step;
+        command = std::string(commands.by_name) + " FILE | " + run.piped_command;
+    }
+    return input_failure(run, "", "it is " + what + "; " + step + ": " + printable(command));
+}
+
+// The failure of an input in a compressed format this build does not read.
+run_failure undecodable_input_failure(const run_state& run, const compressed_format& format,
+                                      const decompressing_commands& commands)
+{
+    const std::string what = std::string("compressed with ") + format.name + ", which this build does not read";
+    return unopened_input_failure(run, commands, what, "decompress it first");
+}
+
+// The failure of an input that is an archive, which holds files rather than
+// a table.
+run_failure archive_failure(const run_state& run, const compressed_format& format,
+                            const decompressing_commands& commands)
+{
+    // The files of a zip archive given by name are named from its directory,
+    // and the command takes out one of them.
+    const std::int64_t size = run.file.regular_file_size();
+    const std::vector<std::string> members =
+        &format == zip_format() && size >= 0 ? zip_member_names(run.file.descriptor(), size) : std::vector<std::string>();
+    const std::string what = std::string("a ") + format.name + " archive, which holds ";
+    if (members.empty())
+        return unopened_input_failure(run, commands, what + "files rather than a table",
+                                      "take the table out of it first");
+    return unopened_input_failure(run, commands, what + zip_members_text(members),
+                                  "take one table out of it at a time", members.front());
+}
+
 // Reads a compressed input decompressed, as its decompressing command
 // would write it; refuses an archive, or a format this build does not read,
 // naming the command that reads it.
@@ -150,34 +200,14 @@
         return std::nullopt;
     const decompressing_commands& commands =
         platform::suggests_windows_commands() ? format->decompress_on_windows : format->decompress;
-    const char* decompress = run.input_path == standard_input_path ? commands.from_pipe : commands.by_name;
     if (format->kind && can_decode(*format->kind)) {
         run.file.decompress(*format->kind, run.settings.block_bytes);
         run.decompressing = commands.by_name;
         return std::nullopt;
     }
-    // The files of a zip archive given by name are named from its directory,
-    // and the command takes out one of them.
-    const std::int64_t size = run.file.regular_file_size();
-    const std::vector<std::string> members =
-        format == zip_format() && size >= 0 ? zip_member_names(run.file.descriptor(), size) : std::vector<std::string>();
-    std::string what;
-    std::string step;
-    if (format->kind) {
-        what = std::string("compressed with ") + format->name + ", which this build does not read";
-        step = "decompress it first";
-    } else {
-        what = std::string("a ") + format->name + " archive, which holds " +
-               (members.empty() ? std::string("files rather than a table") : zip_members_text(members));
-        step = members.empty() ? "take the table out of it first" : "take one table out of it at a time";
-    }
-    const std::string_view member = members.empty() ? std::string_view() : std::string_view(members.front());
-    const std::string command = decompress != nullptr
-                                    ? suggested_command(run, converting_input(run, decompress, member))
-                                    : std::string(commands.by_name) + " FILE | " + run.piped_command;
-    if (decompress == nullptr)
-        step = "it cannot be read from a pipe: save it to a file, FILE, and " + step;
-    return input_failure(run, "", "it is " + what + "; " + step + ": " + printable(command));
+    if (format->kind)
+        return undecodable_input_failure(run, *format, commands);
+    return archive_failure(run, *format, commands);
 }
 
 // Refuses wide text (UTF-16 or UTF-32, as some editors save), naming the
@@ -189,7 +219,7 @@
     if (encoding == nullptr || run.file.read_failed())
         return std::nullopt;
     const std::string converting =
-        (run.input_path == standard_input_path ? "... | " : "") +
+        (reads_standard_input(run) ? "... | " : "") +
         platform::text_fix_command(platform::text_fix::wide_text_to_utf8, encoding, run.headrows, run.input_path);
     std::string reason = "it is ";
     reason.append(encoding).append(" text, not the bytes of a table; convert it first: ");
@@ -197,11 +227,11 @@
     return input_failure(run, "", reason);
 }
 
-// Opens the input, then creates the output.
-std::optional<run_failure> open_files(run_state& run)
-{
-    const bool from_standard_input = run.input_path == standard_input_path;
-    if (from_standard_input) {
+// Opens the input, to be read decompressed when it is compressed; refuses
+// one whose bytes cannot be a table as they stand.
+std::optional<run_failure> open_input(run_state& run)
+{
+    if (reads_standard_input(run)) {
         run.file.open_standard_input();
     } else if (!run.file.open(run.input_path)) {
         // No blank between "file" and the path, kept on purpose: scripts match it.
@@ -211,12 +241,16 @@
     run.input.open(run.file.source(), run.settings.block_bytes);
     if (std::optional<run_failure> failed = read_compressed_input(run))
         return failed;
-    if (std::optional<run_failure> failed = refuse_wide_text(run))
-        return failed;
+    return refuse_wide_text(run);
+}
+
+// Refuses an output, of the status given, that is the open input or may be
+// it.
+std::optional<run_failure> refuse_input_as_output(const run_state& run, const platform::file_status& output_status)
+{
     // Writing the output in place would empty the input when it is the input,
     // under any name, and would feed the table back into a pipe read from.
     const platform::file_status input_status = platform::status_of(run.file.descriptor());
-    const platform::file_status output_status = platform::status_of(run.output_path);
     if (input_status.same_file_as(output_status)) {
         std::string reason = "it is the input file";
         if (run.output_path != run.input_path)
@@ -234,6 +268,16 @@
                            platform::failure{"write", run.output_path, 0,
                                              "it may be the input file, " + printable(input_name(run)) +
                                                  ", whose identity the system does not give; nothing was written"}};
+    return std::nullopt;
+}
+
+// Opens the output, once the input is open; refuses one that is the input
+// or the file standard output goes to.
+std::optional<run_failure> open_output(run_state& run)
+{
+    const platform::file_status output_status = platform::status_of(run.output_path);
+    if (std::optional<run_failure> failed = refuse_input_as_output(run, output_status))
+        return failed;
     // The file standard output goes to would have the console text written
     // over the table, or the table put in its place under the console text:
     // only a pipe takes both, one after the other.
@@ -426,7 +470,9 @@
     run.settings = read_settings();
     if (std::optional<run_failure> failed = read_command_line(run, argc, argv))
         return failed;
-    if (std::optional<run_failure> failed = open_files(run))
+    if (std::optional<run_failure> failed = open_input(run))
+        return failed;
+    if (std::optional<run_failure> failed = open_output(run))
         return failed;
     const opening_lines lines = read_opening_lines(run.input);
     if (!holds_columns(lines))
